The stage guard's practice shot in the menu is easy to miss. When a frame takes 0.08 s or longer, the muzzle flash can be skipped for a whole period. This can also happen to the first shot, and a skipped flash means no recoil either. When the flash does show, it is shaded by the stage lighting like any painted part, although it should look like a burst of light.

Each period's shot should appear for at least one frame, however slow the menu runs, and the flash should show in its full colour. At ordinary frame rates the rhythm and the length of the flash must stay as they are.

MuzzleFlashTimer adds the frame time to elapsed_, takes one period off when the count reaches period, and then derives the flash purely from the position in the period, with elapsed_ < shown. With shown at 0.08 this only works if some Update lands inside the first 0.08 s of a period. Nothing records that a new period has begun, so if no Update falls in that window, the shot disappears without trace.

After the subtraction, elapsed_ holds a remainder that is smaller than the frame just added. A frame shorter than 0.08 s therefore always lands inside the window, while a longer one may land beyond it. Such frames are possible, because Time only clamps a frame at 333333 microseconds. The first shot is more exposed, since the count starts at zero and the whole first frame time is added before the comparison. A first frame of 0.08 s or more always loses that shot, and the first frame after building a scene is probably among the slowest.

A missed flash costs more than one bright picture. The comment in Update says that enabling the flash is what starts the recoil, so when the flash is never enabled the rifle doesn't kick either. The guard then just idles until a later period happens to land well.

With frames of 0.3 s, the first Update brings elapsed_ to 0.3. The present comparison gives false, so there is no opening shot. The ninth Update reaches 2.7, which becomes 0.2 after the subtraction, and again 0.2 is not below 0.08. Both shots are lost. In the new logic the first Update finds a shot already due and switches the flash on, and the second, at 0.6, switches it off. The ninth Update marks a shot as due when it takes the period off, so the flash comes on at 0.2 and goes off at 0.5 in the tenth.

The fix is to remember the event as well as the position. A member, shotDue_, starts out true for the opening shot and becomes true again whenever a period is taken off. The flash is on if a shot is due or if elapsed_ is still below shown, and the mark is cleared in the same Update. Starting it as true means the first shot needs no separate branch. The early return for a missing flash stays ahead of all this, so the mark isn't used up without a target.

I considered raising shown instead, but any value up to the longest frame would make the flash a slow blink at normal speed, and shown would then have to follow the frame clamp. I also considered measuring the 0.08 s from the frame in which the flash appears. That would give a longer flash after a single slow frame, but it would also move the switch-off at ordinary frame rates by up to a frame. Keeping the existing window and adding the due shot changes the result only in frames where a shot would otherwise be lost.

At 60 frames per second nothing changes. The first Update has elapsed_ at about 0.017, which is on under either rule. The flash stays on through about 0.067 and goes off at about 0.083. When a period wraps, the remainder is below one frame and so already inside the window, which makes the due mark agree with the comparison. SetActive is still called only on a change, so the flash is still enabled once per period and the recoil isn't restarted while the flash is on.

Taking off only one period per Update remains right for this timer. The period is 2.5 s and the longest frame is about 0.333 s, so a single frame can't span two periods. It does become a condition worth stating, because a leftover whole period would now mark a shot as due in the next frame as well. I'll put that in the comment beside the subtraction rather than add a loop that the guard's values never need.

The second half of the problem is the material. Shape gives the flash an ordinary material, and Material has unlit off by default, so the sphere takes its shading from the scene's lights. The header describes unlit as meant for effects and flashes, which is exactly this part. Setting it on the flash's own material right after the part is made is enough. Every Shape call creates a separate material, so the barrel and the other parts keep their lighting. A new Shape parameter would touch a helper used for all the scenery for the sake of one sphere.

A test can build the menu, find the MuzzleFlash object under the guard and step the engine by hand. With steps of 0.3 s it should find the flash active after the timer's first Update and inactive after the second, then active at the ninth and inactive at the tenth. With steps of 1/60 s it should pin the present behaviour, on for the first four Updates and off at the fifth. A last check can confirm that the flash's material is unlit while the barrel's is not.

@@ -109,30 +109,47 @@
   return controller;
 }
 
-// Shows its target for a moment every period: the guard's practice shot.
+// Shows its target for a moment every period: the guard's practice shot. The
+// target appears for at least one frame in every period, even when the frames
+// are longer than the moment itself; otherwise a slow machine would lose shots,
+// and the recoil with them.
 class MuzzleFlashTimer : public engine::Component {
  public:
   engine::Handle<engine::GameObject> flash;
   float period = 2.5f;
-  // Must be shorter than the period, or the target would never be switched off again.
+  // Seconds from the start of a period during which the target is on. Must be shorter than the
+  // period, or the target would never be switched off again. If the first frame of a period already
+  // lies beyond it, the target is on for that one frame.
   float shown = 0.08f;
 
   void Update() override {
     if (!flash) return;
     elapsed_ += time().deltaTime();
     // Subtracting the period keeps the remainder, so the rhythm doesn't drift with the frame rate:
-    // 2.51 becomes 0.01, not 0. Only one period is taken off per frame.
-    if (elapsed_ >= period) elapsed_ -= period;
-    // The flash is on during the first 0.08 of each period. As the count starts at zero, the first
-    // shot comes right at the start.
-    const bool on = elapsed_ < shown;
+    // 2.51 becomes 0.01, not 0. Only one period is taken off per frame. That is enough as long as
+    // the period is longer than the longest frame, which Time clamps to a third of a second.
+    if (elapsed_ >= period) {
+      elapsed_ -= period;
+      shotDue_ = true;
+    }
+    // The flash is on during the first 0.08 of each period. A long frame can jump past that window:
+    // with frames of 0.3 the count goes from 2.4 to 0.2. The due shot therefore switches the flash on
+    // by itself, wherever in the period this frame lands. In shorter frames the window alone gives
+    // the same answer.
+    const bool on = shotDue_ || elapsed_ < shown;
+    // Used up by this frame. From the next one on, only the window keeps the flash on.
+    shotDue_ = false;
     // Switches only on a change, so the flash is enabled once per period. That matters because
     // enabling it is what starts the recoil.
     if (flash->activeSelf() != on) flash->SetActive(on);
   }
 
  private:
+  // Seconds since the current period began.
   float elapsed_ = 0.0f;
+  // A period has begun and its shot has not been shown yet. True from the beginning, so the first
+  // shot comes with the first update, however long that frame was.
+  bool shotDue_ = true;
 };
 
 // A guard idling beside the stage with a rifle in its hands. The rifle's legacy
@@ -183,6 +200,9 @@
   // past that end.
   engine::GameObject* flash = Shape(e, "MuzzleFlash", &model->transform(), engine::Mesh::Sphere(0.06f),
                                     engine::Color::FromBytes(255, 210, 110), {0, 0.02f, 0.66f});
+  // The flash is a source of light itself, so it shows its full colour and takes no shading from the
+  // stage's lamps. Shape made this material for the flash alone, so the rifle's other parts stay lit.
+  flash->GetComponent<engine::MeshRenderer>()->material->unlit = true;
   auto* shot = flash->AddComponent<PlayAnimation>();
   shot->weaponAnimationComponent = player;
   shot->fire = fire;
